Reading and saving files should hold up when something interrupts them. Today a signal that arrives while a file is being opened, read, locked, emptied or flushed makes the operation fail, or lets a writer go on without its lock. Only the write loop of a save carries on. A save also reports success before the folder entry is on the disk, so a power cut just afterwards can bring the old file back. Signals should not cause these failures, and a finished save should also flush its folder where the system allows it. If that last flush fails, the save still counts as done.

I start from what a signal does to these functions. A system call that a signal interrupts can return -1 with errno set to EINTR, and that says nothing about the file. In the present code only the write loop of ReplaceFile recognises this value and calls again. The read loop in ReadTextFile, the two open calls, flock, ftruncate, mkostemp, fsync and close all take EINTR at face value. On a local disk these calls are rarely interrupted, but on network and user-space file systems it can happen.

The results differ from call to call. An interrupted read leaves n at -1, so ReadTextFile sets its error through CannotRead and the text is cleared, although the file is fine. An interrupted ftruncate makes OpenForWriting close the descriptor and return EINTR as if the file could not be emptied. An interrupted fsync makes ReplaceFile give up a temporary file that is already completely written.

The flock case is worse because it is silent. The condition refuses only when errno is EWOULDBLOCK, which is deliberate: the comment says that a file system without locks still gets its file. EINTR therefore falls into the same branch as "locks are not supported", and OpenForWriting goes on to empty the file without holding the lock. Once the call is repeated, the answer is either the lock, EWOULDBLOCK, or a real lack of locks, and the existing condition is right for all three.

The second weakness is the end of ReplaceFile. It flushes the temporary file, closes it, renames it over path and returns 0. The fsync covers the contents of the file, but not the folder entry that rename changes. After a power cut the folder may still point at the old file, even though the caller was told that the save succeeded. Neither file is damaged, but kept window state and setups, which are saved through this function, can go back to their previous version.

For the signals I want one small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is a separate loop with continue at each call, as the write loop has now. That would mean seven more loops, and it is easy to forget one. Installing handlers with SA_RESTART is not a choice for this code, since the handlers belong to the whole program, and not every call restarts anyway.

mkostemp needs extra care. It replaces the X's in its argument, and a failed attempt may already have done so. Calling it again with the same buffer could then fail with EINVAL, which would turn a harmless interruption into a confusing error. The callable therefore assigns path + ".XXXXXX" to temporary on each attempt, before it calls mkostemp.

close must not be repeated. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Descriptor gets a Close method that calls ::close once, treats EINTR as success and otherwise returns the errno value. That is safe in ReplaceFile, because fsync has already succeeded whenever the result of the close decides anything.

Since I am touching each of these calls, I also let Descriptor own the descriptors in OpenForWriting and ReplaceFile. At present OpenForWriting repeats ::close on three failure paths after the open, and ReplaceFile does so on two failure paths before its final close. With ownership in one place the failure paths only say what went wrong. OpenForWriting must hand an open descriptor to its caller, so Descriptor also needs Release, which returns the number and leaves -1 behind for the destructor to ignore.

ReplaceFile then becomes a short sequence around one error variable: write, flush, close, rename. Each step after the write runs only if no error has occurred yet, except the close, which always runs. The close comes before the call to fail, as it does now, and the first error wins, so a failed write followed by a failed close still reports the write. The write loop moves to WriteAll, which keeps the rule that a write returning 0 counts as EIO.

The folder flush goes into SyncFolderOf and runs only after rename has succeeded. It returns nothing on purpose. The contract of ReplaceFile is that a failure code means nothing changed at path, and after the rename that is no longer true. Some folders can be written but not read, so opening them fails, and some file systems refuse fsync on a folder. In those cases the new file is in place, and reporting an error would mislead callers such as the setup code, which reacts to any non-zero result.

The folder name comes from the last slash. For "/home/u/setup.json" it is "/home/u/", for "/setup.json" it is "/", and for a bare "setup.json" it is ".". Keeping the slash in the substring means that the root folder needs no special case. The cost is one more fsync per save. ReplaceFile already flushes the file itself on every call, so I accept that cost.

Take a save of the ten bytes "0123456789" where write first accepts 4 bytes, is then interrupted, and finally accepts 6. Both the present loop and WriteAll finish with all ten bytes. If fsync is now interrupted once, the present code takes the failure path with EINTR, which is 4 on Linux, and path keeps its old contents. The new code calls fsync again, gets 0, closes, renames, flushes the folder and returns 0.

For reading, take a file of 5000 bytes and a limit above that. The first read returns 4096 bytes, and the second is interrupted. Today the 4096 bytes are thrown away and the caller gets an error. With the retry the next read returns the remaining 904 bytes, the one after it returns 0, and the text is complete. The limit check in the loop condition keeps its place and its comparison, so an oversized file stops at the same point as before.

I do not wrap rename. If a network file system carried it out and then reported an interruption, a second attempt would fail with ENOENT although the new file is in place. Tests should pin down the ordinary results: ReplaceFile creates and overwrites files, also with a path without a slash, and leaves no temporary file next to them. A second OpenForWriting on an open file should still give EBUSY, and the returned fd must still be usable, which would catch a missing Release. Interruptions are hard to provoke on a local disk, so checking them probably needs a user-space file system or substituted calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace dacbench::platform {
 namespace {
@@ -30,17 +31,69 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
 
+    // Closes it now, for a caller that must know how that went: 0, or an
+    // errno value. An interrupted close has let go of the descriptor all the
+    // same, so it counts as done and is never tried again.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+    // Gives it up to the caller, whose it is to close from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
 private:
     int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it: its
+// result, with errno as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of `text`: 0, or an errno value.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Where the folder cannot be read or flushed, the rename stands
+// without that: it is done, and no failure to report.
+void SyncFolderOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0)
+        Uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
 } // namespace
 
 TextFile ReadTextFile(const std::string &path, std::size_t limit)
 {
     // Non-blocking, so that a FIFO left at the path cannot hang the caller;
     // only a regular file is read.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0)
         return {.openError = errno, .error = CannotRead(errno)};
     TextFile file;
@@ -53,7 +106,8 @@
         file.regular = true;
         char chunk[4096];
         ssize_t n = 0;
-        while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0 && file.text.size() <= limit)
+        while ((n = Uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); })) > 0 &&
+               file.text.size() <= limit)
             file.text.append(chunk, static_cast<std::size_t>(n));
         if (n < 0)
             file.error = CannotRead(errno);
@@ -90,9 +144,11 @@
 {
     // Non-blocking while it looks, so that a FIFO there cannot hold the
     // caller until a reader comes.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                      0666);
+    }));
+    if (fd.get() < 0) {
         const int error = errno;
         struct stat there {};
         if (::lstat(path.c_str(), &there) == 0) {
@@ -104,23 +160,19 @@
         return {.error = error, .why = ErrnoText(error)};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {.why = "it is not a regular file"};
-    }
     // One writer at a time, and the file emptied only once it is ours. (A
     // file system without locks still gets its file: no lock is no refusal.)
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
         return {.error = EBUSY, .why = kHeldByAnotherWriter};
-    }
-    if (::ftruncate(fd, 0) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         const int error = errno;
-        ::close(fd);
         return {.error = error, .why = ErrnoText(error)};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {.fd = fd};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return {.fd = fd.Release()};
 }
 
 int ReplaceFile(const std::string &path, std::string_view text, std::string *why)
@@ -132,36 +184,31 @@
             *why = ErrnoText(error);
         return error;
     };
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // A failed mkostemp may have used up the X's already, so every try
+    // starts from a fresh name.
+    std::string temporary;
+    Descriptor fd(Uninterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (fd.get() < 0)
         return fail(errno, {});
     // mkostemp makes it 0600; a replaced file keeps the mode a new file of
     // the user's would have.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(error, temporary);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    ::fchmod(fd.get(), 0666 & ~mask);
+    // The first error is the one told; the file is closed in any case.
+    int error = WriteAll(fd.get(), text);
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        error = errno;
+    if (const int closing = fd.Close(); error == 0)
+        error = closing;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         return fail(error, temporary);
-    }
-    if (::close(fd) != 0)
-        return fail(errno, temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(errno, temporary);
+    SyncFolderOf(path);
     return 0;
 }
 
